The competition preview can only show a team that has won every match day, because DAYS in ENTRY,SEASON,DAYS[,PAGE] is a count of 3:0 wins. Pictures of a mid-table side, a drawn match or a cup exit are therefore out of reach.

Let DAYS also take results in playing order, written as W, D and L from the chosen team's side, each with an optional count in front, such as 3WD2L. The limit is 999 match days in total. In a knock-out phase, D should count as a narrow win. Malformed results need their own message, and plain numbers must work as before.

The preview takes DAYS as a whole number from 0 to 999, then runs a loop that hands every match day to simuRound with GameTeam::Team1, 3 and 0. The chosen team therefore wins 3:0 each time. The only freedom the person asking for the picture has is how many of those wins to play.

That limits what the pictures can show. A table where the chosen team has drawn or lost cannot be asked for, and neither can a bracket the team leaves by losing a match. Those are the states where the competition menu has different things to draw, so they are worth being able to photograph. Nothing in the competition logic stands in the way: simuRound already takes the winner as an argument, with Team1 for a win of the user's team, Team2 for a defeat and NotSet for a draw. The gap is only in how the text is read and in the constants passed inside the loop.

I extend the DAYS part itself and do not add a fifth comma-separated part. The parts are positional and PAGE is the optional last one, so a results part after it would force people to give a page merely to reach the results. It would also leave two parts describing the same match days, which could contradict each other. A single DAYS part that is either a number or a list of results avoids both problems.

The two forms are easy to tell apart. If the part contains a W, D or L it is a list of results, otherwise it goes through Number exactly as today. Every text that holds one of these letters is refused at present, because Number requires parsing to reach the end of the string. No request that works now can change its meaning.

Inside Prepare I hold the plan as a string with one letter per match day. A plain number becomes that many W letters, so both forms share one loop and there is no second path to keep in step. The test for the team selection, which is now days == 0, becomes days.empty(). These mean the same for numbers, and a results text that is accepted always yields at least one letter.

Take 3WD2L as DAYS. Under the present lines, from_chars reads 3 and stops at the W, so p differs from end, Number returns false and the request fails with "--season: DAYS must be 0 to 999". Under the new lines it expands to WWWDLL. Outside a knock-out phase that plays three 3:0 wins, a 1:1 draw and two 0:3 defeats, provided the competition lasts that long. With 5 as DAYS, the present loop plays up to five 3:0 wins. The new code builds WWWWW, and each letter gives Team1, 3 and 0 again, so the calls to simuRound receive the same arguments.

Counts need some care. Digits collect until a letter arrives and then go through Number with a range of 1 to 999, so 0W is refused and not silently dropped. A text that ends in digits, such as 3W2, is refused too, because the 2 belongs to no result. The total is checked after each letter is expanded, so 600W600L fails at its second letter, and the string can never grow much beyond the limit. I give the limit a name, kMaxDays, because both forms now depend on it.

A draw in a knock-out phase is the awkward case. A series has to produce a winner, and I am not certain how simuRound treats NotSet there, so I do not rely on it. Refusing D for such competitions would be clumsy, since a competition can have a round robin followed by a knock-out phase, and the person writing the text may not know exactly which day the second phase begins on. Instead, D in that phase becomes a 2:1 win, like a level match settled by a shoot-out. That fits the rest of the program, where a match's score includes its shoot-out goals.

To know the phase I ask isKOPhase, which may set up the bracket of a cup that has not begun. For that reason I call it only when the letter is D, and only after getOpponent has named an opponent. Plans made of wins and defeats, and so all plain numbers, never make this extra call, and the order of calls for existing requests stays as it is.

The loop keeps both of its early exits. It stops when the competition is finished and when getOpponent returns nullptr, so results left over after that point are ignored, just as surplus days are now. This matters more with defeats, because losing a knock-out series probably leaves the team without an opponent. I extend the comment above the loop to say so.

Malformed results get their own message, since telling someone who typed 3WX that DAYS must be 0 to 999 would not help them. The old message stays word for word for texts without any of the three letters, including lower-case ones such as wdl. Both refusals come while the text is still being read, next to the existing number check, so they join the other early refusals and nothing has been played by then.

Tests should pin down both forms. For numbers, 0 without a page should still stop at the team selection, and 5 should leave the same standing as 5W. For results, a league competition started with WDL should show one win, one draw and one defeat for the chosen team after three games. The refusals to cover are 0W, 3W2, WX and 1000W with the new message, and 7x and an empty DAYS with the old one. A cup started with D is worth a case as well, to confirm that the chosen team is credited with the match.

@@ -3,10 +3,16 @@
  * first and keeps a copy of the stored table, AfterOpen scrolls to the page once the menu exists,
  * and Finish restores the copy. The page and the copy are kept in file-level variables between
  * these calls, so only one preview can be under way at a time.
+ *
+ * The text is "ENTRY,SEASON,DAYS[,PAGE]". DAYS is either a number of match days, all of them won,
+ * or the results in playing order: W, D and L for won, drawn and lost, each with an optional count
+ * before it. "3WD2L" stands for three wins, a draw and two defeats.
  */
 #include "menus/SeasonMenuPreview.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,6 +27,8 @@
 // -1 means that no page was asked for.
 int page_ = -1;
 std::optional<GameEnginePropertyList> saved_;
+// The most match days one request may ask for, as a number or as results.
+constexpr int kMaxDays = 999;
 
 // Accepts whole decimal numbers only: "7x" fails because parsing stops before the end, and an
 // empty string fails as well. The range is tested after out is written, so out counts only when
@@ -29,6 +37,47 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// Expands results such as "3WD2L" to one letter per match day, here "WWWDLL". False for any other
+// letter, a count of 0, a count with no letter after it, or more than kMaxDays days in total; out
+// counts only when the result is true.
+bool Results(const std::string& s, std::string& out) {
+  out.clear();
+  std::string count;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      count += c;
+      continue;
+    }
+    if (c != 'W' && c != 'D' && c != 'L') return false;
+    int n = 1;
+    if (!count.empty() && !Number(count, 1, kMaxDays, n)) return false;
+    out.append(static_cast<std::size_t>(n), c);
+    if (out.size() > static_cast<std::size_t>(kMaxDays)) return false;
+    count.clear();
+  }
+  return count.empty();
+}
+
+// One match as simuRound takes it, seen from the chosen team's side.
+struct DayResult {
+  GameTeam won;
+  int32_t score1;
+  int32_t score2;
+};
+
+DayResult ResultOf(char letter, bool knockout) {
+  switch (letter) {
+    case 'L':
+      return {GameTeam::Team2, 0, 3};
+    case 'D':
+      // A knock-out match needs a winner: the chosen team wins it as if in a shoot-out.
+      if (knockout) return {GameTeam::Team1, 2, 1};
+      return {GameTeam::NotSet, 1, 1};
+    default:
+      return {GameTeam::Team1, 3, 0};
+  }
 }
 }  // namespace
 
@@ -43,8 +92,16 @@
   // A trailing comma adds no part: "E,S,3," still splits into three.
   for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
   if (parts.size() < 3 || parts.size() > 4) return fail("--season wants ENTRY,SEASON,DAYS[,PAGE]");
-  int days = 0;
-  if (!Number(parts[2], 0, 999, days)) return fail("--season: DAYS must be 0 to 999");
+  // One letter per match day. Without any of the three letters, DAYS is a plain number of wins.
+  std::string days;
+  if (parts[2].find_first_of("WDL") != std::string::npos) {
+    if (!Results(parts[2], days))
+      return fail("--season: results must be W, D or L with optional counts, 999 days at most");
+  } else {
+    int wins = 0;
+    if (!Number(parts[2], 0, kMaxDays, wins)) return fail("--season: DAYS must be 0 to 999");
+    days.assign(static_cast<std::size_t>(wins), 'W');
+  }
   page_ = -1;
   if (parts.size() == 4 && !Number(parts[3], 0, 9, page_))
     return fail("--season: PAGE must be 0 to 9");
@@ -75,18 +132,22 @@
   pp->SetLastPlayedSeason(*season, *mode);
   // "E,S,0" stops here, whereas "E,S,0,1" goes on to choose a team and start the competition with
   // no day played, since an info page was asked for.
-  if (days == 0 && parts.size() == 3) return true;  // the team selection
+  if (days.empty() && parts.size() == 3) return true;  // the team selection
   TeamDefinition* team = season->teams.front();
   pp->SetSeasonRunning(*season, true);
   pp->SetSeasonTeam(*season, *mode, *team);
   pp->selectedTeam1 = team;
   // Ends early when the competition is finished or no opponent is left, so a large DAYS simply
-  // plays to the end.
-  for (int d = 0; d < days && !sm->isSeasonFinished(*season); ++d) {
+  // plays to the end, and results left over after that are ignored.
+  for (char letter : days) {
+    if (sm->isSeasonFinished(*season)) break;
     bool home = true;
     TeamDefinition* opponent = sm->getOpponent(*season, team, home);
     if (!opponent) break;
-    sm->simuRound(*season, team, opponent, GameTeam::Team1, 3, 0);
+    // isKOPhase may set up a bracket, so it is asked only where the answer matters.
+    const bool knockout = letter == 'D' && sm->isKOPhase(*season, team);
+    const DayResult result = ResultOf(letter, knockout);
+    sm->simuRound(*season, team, opponent, result.won, result.score1, result.score2);
     // The menu sorts after every match day; that keeps the places moved.
     int32_t group = 0;
     if (season->isEM())
